LoadFromResult fills a field only when the result's column carries the one name that byAlias selects. A hand-written query often labels a column with the field's other name, and that field then silently stays unfilled in the loaded objects. LoadFromResult should also accept a column under the field's other name when the selected name is absent. The selected name keeps priority, and a column that is another field's selected name still belongs to that field. A field whose selected name is empty gets no second lookup. Matching in CreateReader itself stays as strict as today.

LoadFromResult takes a TDataResult that the caller has already opened, passes it to CreateReader together with byAlias, and collects the objects with ReadAll. CreateReader builds a TObjectReader from the same flag. According to the reader's interface, columns are matched to fields by Alias or by physical Name, so one flag decides the matching for the whole result. If a column carries the field's other name, the lookup returns -1 and the field is treated as missing from the result.

This matters most here because the result comes from outside the provider. The object manager's own LoadSet for a ready-made result always passes false, so anyone going through the manager gets physical names and cannot choose aliases. A query that says "select CUST_NAME as CustomerName" is quite natural, yet it produces objects whose name field is unfilled. Nothing is raised, and because the reader normally marks each object as loaded, the gap looks like real data.

I want the fallback to work per column rather than per result. Trying byAlias the other way round when nothing matches would handle a result that uses aliases throughout, but a query that renames just one column would still lose that column. TDataResult already has the right place for this: FindColumn is the single question a reader asks about names. A small TDataResult that wraps the caller's result can answer it more generously and forward Eof, Next and Value unchanged. I call it TEitherNameResult and keep it in an anonymous namespace, since nothing outside this source needs it.

I considered putting the wrapper into CreateReader, but providers also use that function for results of their own statements; the SQL provider calls it with false. There the column names are probably generated from the schema, and a lazy column may be left out on purpose, so strict matching is the safer rule. LoadFromResult is the function that accepts foreign results, so the tolerance belongs there. I add a sentence to the comment in CreateReader so that the difference is clear to someone writing a derived provider.

Take a field with Alias "CustomerName" and Name "CUST_NAME", and a result whose only column, at position 0, is CustomerName. With byAlias false, the present code asks for "CUST_NAME", gets -1, and the field receives no value. With the wrapper the first lookup also gives -1, then the field is found by its Name, its Alias is tried, and the answer is 0. If the result holds both columns, the first lookup succeeds and the alias is never consulted, so a result that matches today keeps its mapping for those fields.

The fallback must not take a column away from its rightful field. Suppose field A has Alias "Code" and Name "ITEM_CODE", field B has Alias "Kind" and Name "CODE", and the result has a single column Code. Matching by Name, B owns that column, because column names ignore letter case. A's first lookup fails and its alias is "Code", but FieldAskedAs finds B under that name, so A gets -1 as it does now. Without this check both fields would read B's value. The comparison uses SameName, which ignores ASCII letter case and so fits the way columns are looked up. The same check also ends the search when a field's Alias and Name are equal.

Empty names need care, since both Alias and Name default to an empty string in a field definition. If several fields have no alias and the reader asks by alias, the name "" cannot tell them apart, and the first such field's Name would be used for all of them. Therefore an empty requested name gets only the direct lookup. An empty other name is not tried either, because it could hit an unnamed expression column.

The wrapper owns the caller's result through a unique_ptr, and the reader in turn owns the wrapper, so the result still lives until the reader is destroyed at the end of LoadFromResult. The table is held by reference, and it is the same table the reader works on. The search through the fields costs little, because the reader keeps a column position per field and so probably asks for names only once. One point still has to be checked: a provider that overrides CreateReader must not depend on the concrete class of the result it is given, because it now receives the wrapper.

Tests should load a result through LoadFromResult with byAlias false and a column named by alias, and then the mirrored case with byAlias true. A result with one column of each sort shows that the fallback works per column. A result holding both names of one field should take the value from the selected one, and the Code example should leave A unfilled while B gets its value. Finally, a reader made directly by CreateReader should still ignore a column that carries the other name.

@@ -4,7 +4,51 @@
 #include "data/data_error.h"
 #include "data/object_manager.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ozra::data {
+
+namespace {
+
+// A result whose columns answer to either name of a field. The reader asks for each field by one
+// name, its Alias or its physical Name; when no column has that name, the other one is tried.
+class TEitherNameResult : public TDataResult {
+  public:
+    TEitherNameResult(const TTableInfo& table, std::unique_ptr<TDataResult> result, bool byAlias)
+        : table_(table), result_(std::move(result)), byAlias_(byAlias) {}
+
+    bool Eof() const override { return result_->Eof(); }
+    void Next() override { result_->Next(); }
+    value::TtsValue Value(int column) const override { return result_->Value(column); }
+
+    int FindColumn(std::string_view name) const override {
+        int column = result_->FindColumn(name);
+        // Fields without a name cannot be told apart, so an empty name gets no second try.
+        if (column >= 0 || name.empty()) return column;
+        const TFieldInfo* field = FieldAskedAs(name);
+        if (!field) return -1;
+        const std::string& other = byAlias_ ? field->Name() : field->Alias();
+        // A column that some field is asked for by first belongs to that field.
+        if (other.empty() || FieldAskedAs(other)) return -1;
+        return result_->FindColumn(other);
+    }
+
+  private:
+    // The field the reader asks for by this name, or null.
+    const TFieldInfo* FieldAskedAs(std::string_view name) const {
+        for (const TFieldInfo& field : table_.Fields())
+            if (SameName(byAlias_ ? field.Alias() : field.Name(), name)) return &field;
+        return nullptr;
+    }
+
+    const TTableInfo& table_;
+    std::unique_ptr<TDataResult> result_;
+    bool byAlias_;
+};
+
+} // namespace
 
 TObjectManager& TDataProviderBase::ObjectManager() const {
     // Throws instead of returning null; derived providers use AssignedManager when null is
@@ -16,7 +60,8 @@
 std::unique_ptr<TObjectReaderBase>
 TDataProviderBase::CreateReader(TTableInfo& table, std::unique_ptr<TDataResult> result,
                                 bool byAlias) {
-    // Objects are made through the object manager, so the reader yields managed objects.
+    // Objects are made through the object manager, so the reader yields managed objects. Columns
+    // are matched strictly by the name byAlias selects; LoadFromResult accepts the other one too.
     return std::make_unique<TObjectReader>(ObjectManager(), table, std::move(result), byAlias);
 }
 
@@ -70,7 +115,10 @@
 VeRef<TObjectSet> TDataProviderBase::LoadFromResult(TTableInfo& table,
                                                     std::unique_ptr<TDataResult> result,
                                                     bool byAlias) {
-    std::unique_ptr<TObjectReaderBase> reader = CreateReader(table, std::move(result), byAlias);
+    // The caller made the result, so its columns may bear either name of a field; byAlias says
+    // which name goes first.
+    auto columns = std::make_unique<TEitherNameResult>(table, std::move(result), byAlias);
+    std::unique_ptr<TObjectReaderBase> reader = CreateReader(table, std::move(columns), byAlias);
     return ReadAll(table, *reader);
 }
 
